A movie's sound has nothing that keeps it in step with the picture. The mixer always gets the next samples of the track, whatever the platform clock says, so when the audio output stalls during a play, the sound stays late by that much for the rest of the movie. When the sound has fallen clearly behind the clock, it should skip the part that is overdue and carry on at the current moment. Small delays, including the output's normal block size, should not cause any skipping, and sound that keeps up should play exactly as it does today.

MixMovieSound reads the next `frames` sample frames from the reader and adds them to the stereo stream. It checks that the sound is on, that the rate matches and that the track has not ended, but it never looks at the clock. The position in the track is therefore simply the number of frames the output has pulled so far. The picture follows the platform clock, so the two agree only as long as the output pulls at the same pace as the clock.

If the output stops asking for a while, the pulled count stands still while the clock moves on. Nothing makes up the difference later, because each following mix just takes the samples after the last ones. The lag then lasts until the movie ends, and since the play length probably follows the clock too, the end of the track is probably never heard.

The clock should stay the master, because frames and the end notice depend on it. Slowing the picture down to match the sound would change when notices are posted, and a movie without an audio output would need a different rule. Stretching or resampling the late sound would change its pitch, which the existing rate check deliberately avoids. Reading past the overdue samples is simpler: ReadAudio delivers the track in order, so reading and discarding is enough, and no seeking is needed.

To measure the lag I need two values on the sound side: how many sample frames have been read, and the clock time at which movie time 0 lies for the current play. The first is `audioFrames`, which grows by `got` after a normal read and also while skipping. The second is `audioStart`, copied from `clockStart` in SetAudioOn under `audioLock`. The copy matters because the mixer runs on the output's thread, and reading `clockStart` there directly would be a data race with the window thread. Seek has to set `audioFrames` back to 0 together with SeekToStart, inside the same lock, or a replay would look as if it were far ahead and would never catch up.

The limit must not react to ordinary buffering. An output that pulls a block for the time just past is naturally one block behind, so I allow 200000 microseconds plus the length of the block being mixed. Take a rate of 44100, a block of 1024 frames, `audioStart` 0 and a clock at 3000000. If 110250 frames have been read, the sound stands at 2500000. Today the mix continues from frame 110250, half a second late. With the new rule the allowance reaches only to 2723219, so 22050 frames are discarded and the block starts at frame 132300, which is exactly 3 seconds.

With 127890 frames read at the same moment, the sound stands at 2900000 and the allowance reaches 3123219. Nothing is skipped, and the samples are the same as today. Sound that is ahead of the clock is also left alone. A clock value earlier than `audioStart` gives a negative movie time, which must be tested before the conversion to unsigned; it can occur because I read the clock before taking the lock, and a play may start in between.

Skipping reads in blocks of 4096 frames, so a long stall does not make `audioBuffer` grow with the length of the gap. If the track ends during the skip, the loop stops, the normal read gives 0 frames and the source reports that it has no more sound. A read error during the skip returns false, just as an error in the normal read does. ClockMicros is now called on the output's thread; PostMessage may be called from any thread and stamps a tick count, so the clock is probably safe there, but that should be checked.

A test on the virtual clock should hold the mixes back for half a second in the middle of a play and then check that the next block holds the samples for the current movie time. A second case should keep the delay under the limit and expect an unbroken track. A third should seek to the start after a skip and play again, to pin down that the count begins at 0 and the first samples are heard.

@@ -23,6 +23,10 @@
 // The real clock drives plays from a thread timer of the window thread, so that frames are
 // drawn where the window code runs.
 constexpr uint32_t DRIVE_INTERVAL_MS = 10;
+// Sound may lag the clock by this much, besides the block being mixed, before it skips ahead.
+constexpr uint64_t MAX_SOUND_LAG_MICROS = 200000;
+// Overdue sound is read and dropped in blocks of this many sample frames.
+constexpr uint64_t SKIP_BLOCK_FRAMES = 4096;
 
 struct MciDevice {
     MCIDEVICEID id = 0;
@@ -47,6 +51,8 @@
     std::mutex audioLock;
     bool audioOn = false;
     uint32_t audioRate = 0;
+    int64_t audioStart = 0;    // clockStart of the play that sounds
+    uint64_t audioFrames = 0;  // sample frames read since the start of the track
     std::vector<int16_t> audioBuffer;
     bool outputAcquired = false;
     int mixerSource = 0;
@@ -66,15 +72,38 @@
     if (window) PostMessage(window, MM_MCINOTIFY, notice, static_cast<LPARAM>(id));
 }
 
+// Drops the sound that is overdue when the track has fallen behind the clock (the output
+// stalled), so that it meets the picture again. Called with audioLock held, before a block of
+// `frames` is read; false when the track cannot be read.
+bool CatchUpSound(MciDevice& d, uint64_t now, uint32_t frames) {
+    int64_t t = int64_t(now) - d.audioStart;
+    uint64_t reached = d.audioFrames * 1000000 / d.audioRate;
+    uint64_t allowed = MAX_SOUND_LAG_MICROS + uint64_t(frames) * 1000000 / d.audioRate;
+    if (t <= 0 || uint64_t(t) <= reached + allowed) return true;
+    uint64_t target = uint64_t(t) * d.audioRate / 1000000;
+    while (d.audioFrames < target && !d.reader->AudioEnded()) {
+        size_t ask = size_t(std::min(target - d.audioFrames, SKIP_BLOCK_FRAMES));
+        d.audioBuffer.resize(ask * 2);
+        size_t got = 0;
+        if (d.reader->ReadAudio(d.audioBuffer.data(), ask, &got) != MOVIE_OK) return false;
+        if (got == 0) break;
+        d.audioFrames += got;
+    }
+    return true;
+}
+
 bool MixMovieSound(void* user, float* stereo, uint32_t frames, uint32_t rate) {
     auto* d = static_cast<MciDevice*>(user);
+    uint64_t now = ClockMicros();
     std::lock_guard<std::mutex> hold(d->audioLock);
     // The track was opened at the output's rate; an output reopened at another rate gets
     // silence rather than sound at the wrong pitch.
     if (!d->audioOn || rate != d->audioRate || d->reader->AudioEnded()) return false;
+    if (!CatchUpSound(*d, now, frames)) return false;
     d->audioBuffer.resize(size_t(frames) * 2);
     size_t got = 0;
     if (d->reader->ReadAudio(d->audioBuffer.data(), frames, &got) != MOVIE_OK) return false;
+    d->audioFrames += got;
     for (size_t i = 0; i < got * 2; ++i)
         stereo[i] += float(d->audioBuffer[i]) / 32768.0f;
     return !d->reader->AudioEnded();
@@ -84,6 +113,7 @@
     {
         std::lock_guard<std::mutex> hold(d.audioLock);
         d.audioOn = on;
+        if (on) d.audioStart = d.clockStart;
     }
     if (on) WakeAudioOutput();
 }
@@ -327,6 +357,7 @@
     {
         std::lock_guard<std::mutex> hold(d.audioLock);
         r = d.reader->SeekToStart();
+        d.audioFrames = 0;
     }
     d.position = 0;
     if (r != MOVIE_OK) return ErrorOf(r);
